Lowercasing Greek names gives misspelled words. A capital sigma always becomes σ, but Greek writes the small sigma as ς at the end of a word, so ΟΔΟΣ comes out as οδοσ instead of οδος. The `%filename[l]%` and `%filename[t]%` placeholders put this spelling into the names of output files.

When text is lowercased or title-cased, a capital sigma that ends a word of two or more letters should become ς. Elsewhere it should still become σ. Accents written as combining marks and apostrophes must not count as the end of a word. Uppercasing should stay as it is.

`ChangeCase` decodes one character, hands it to `AppendCased` together with the direction, and moves on. `AppendCased` tries the full mapping and otherwise writes the result of `SimpleLowerCase` or `SimpleUpperCase`. Nothing in that path knows what stands before or after the character. That is enough for nearly all of Unicode, but the lower case of Σ depends on its position: σ at the start or in the middle of a word, ς at the end.

With the present lines, ΟΔΟΣ lowers to οδοσ, because the last letter gets the same one-to-one mapping as any other Σ. ΟΔΟΣ ΣΟΦΙΑΣ becomes οδοσ σοφιασ, which is wrong in both words. `ToTitleUnicode` lowers the whole text first and then raises the first character, so it inherits the mistake and returns Οδοσ σοφιασ. Both functions feed placeholders in output naming, so the misspelling ends up in the names of files.

The tables behind `FullLowerCase` cannot solve this, because they take a single character and have no context to decide with. Replacing every σ before a space after lowering is tempting, but it would also rewrite a σ that was already lower case in the input, and that letter is not ours to correct. The decision belongs in `ChangeCase`, which holds the whole text and the current position, and it should concern only a capital Σ.

The rule needs two facts: whether a letter with case comes before the sigma in the same word, and whether one comes after it. The first is cheap to carry along as a flag in the loop, which avoids decoding UTF-8 backwards. The second needs a short look ahead with `DecodeAt`, and only when a Σ with a letter before it turns up. The look ahead stops at the first character that is not skipped, so each run of skipped characters is scanned for at most one sigma and the work stays linear.

I can decide whether a character has case from the mappings the file already calls. If either full mapping is non-empty, or either simple mapping changes the character, it is cased. Digits, spaces, underscores and letters of scripts without case all fail this test and therefore end the word. ΟΔΟΣ_1 thus gives οδος_1. A Σ standing alone has no letter before it and stays σ, which is also what Unicode's rule says.

Some characters must be invisible to the rule. File names may hold accents in decomposed form, so an accented omicron can arrive as Ο followed by U+0301. If that mark reset the flag, the Σ after it would look like the start of a word. I skip U+0300 to U+036F, the soft hyphen and the two usual apostrophes. Unicode's own rule also skips the full stop, and there I deliberately differ. In file names a dot usually separates words, so ΟΔΟΣ.ΝΕΑ should give οδος.νεα, whereas skipping the dot would make the sigma look like a middle one.

Invalid bytes keep their present treatment: they are copied one by one. For the new rule they end a word in both directions, since nothing sensible can be said about what they stand for. The look ahead returns false on one, and the flag is cleared when the loop copies one.

`SimpleLowerCase` returns everything beyond ASCII unchanged on a system without the C.UTF-8 locale. There the other Greek letters stay capital, and turning only the sigma into ς would produce an odd mixture, for example after a Latin letter, which still counts as cased. So `AppendCased` writes ς only when the simple mapping actually changes the character, and Σ otherwise stays Σ as it does today. The upper-case direction never sets the flag for a final sigma, so οδος still becomes ΟΔΟΣ.

`ToTitleUnicode` needs no new code. It already lowers the complete text before it separates the first character, and now that order matters for a second reason: in a two-letter word such as ΩΣ, the sigma has to see the Ω in front of it. I want the comment there to say so, because lowering only the remainder would look like a harmless simplification. The result is Ως, where today it is Ωσ.

Tests should pin ΟΔΟΣ ΣΟΦΙΑΣ to οδος σοφιας in lower case and Οδος σοφιας in title case, a lone Σ to σ, a decomposed accent before the sigma, and ΟΔΟΣ_1. An input that already ends in σ should come back unchanged. The existing test also compares lowering with Qt, which probably does not apply this rule. If it feeds single characters, a Σ has no neighbour and still gives σ, but that has to be checked. Output naming also lowers a mask, and any comparison made with it should be checked for Greek text in the same way.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text one decoded character at a time. Each valid character goes
  * through the multi-character mapping first and through the one-to-one mapping only when that is
  * empty, and is then written back as UTF-8. Invalid bytes are copied one by one, so the scan
- * always moves forward and malformed names keep their bytes.
+ * always moves forward and malformed names keep their bytes. Only the Greek capital sigma depends
+ * on its neighbours: it lowers to ς at the end of a word and to σ elsewhere.
  */
 #include "base/text_case.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Case { kUpper, kLower };
+
+constexpr char32_t kCapitalSigma = 0x03A3;     // Σ
+constexpr char32_t kSmallFinalSigma = 0x03C2;  // ς
 
 // One decoded character, or an invalid byte (`valid` false) to copy as it is.
 struct Decoded {
@@ -73,13 +77,41 @@
   }
 }
 
-void AppendCased(std::string& out, char32_t code, Case to) {
+// Characters that neither end a word nor count as one of its letters: combining accents (names may
+// be stored decomposed), apostrophes and the soft hyphen. Unicode's rule for the final sigma also
+// skips the full stop, but in file names a dot usually separates words.
+bool IsSkippedInWord(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == U'\'' || code == 0x2019 || code == 0x00AD;
+}
+
+// Whether the character is a letter with case, judged by its having any case mapping.
+bool IsCased(char32_t code) {
+  return !FullUpperCase(code).empty() || !FullLowerCase(code).empty() ||
+         SimpleUpperCase(code) != code || SimpleLowerCase(code) != code;
+}
+
+// Whether the word goes on at `at` with another cased letter. The end of the text and invalid
+// bytes end the word.
+bool CasedFollows(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const Decoded next = DecodeAt(text, at);
+    if (!next.valid) return false;
+    if (!IsSkippedInWord(next.code)) return IsCased(next.code);
+    at += next.length;
+  }
+  return false;
+}
+
+// `final_sigma` says that `code` is a capital sigma to be lowered at the end of a word.
+void AppendCased(std::string& out, char32_t code, Case to, bool final_sigma) {
   const std::u32string_view full = to == Case::kUpper ? FullUpperCase(code) : FullLowerCase(code);
   if (!full.empty()) {
     for (const char32_t part : full) AppendUtf8(out, part);
     return;
   }
-  AppendUtf8(out, to == Case::kUpper ? SimpleUpperCase(code) : SimpleLowerCase(code));
+  const char32_t simple = to == Case::kUpper ? SimpleUpperCase(code) : SimpleLowerCase(code);
+  // Where the system cannot lower Greek at all, the sigma stays a capital like its neighbours.
+  AppendUtf8(out, final_sigma && simple != code ? kSmallFinalSigma : simple);
 }
 
 std::string ChangeCase(std::string_view text, Case to) {
@@ -87,14 +119,21 @@
   // This is only a first guess, since full mappings can make the output longer or shorter than the
   // input.
   out.reserve(text.size());
+  // Whether the current word already has a cased letter before `at`.
+  bool after_cased = false;
   for (size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeAt(text, at);
+    const size_t next = at + decoded.length;
     if (decoded.valid) {
-      AppendCased(out, decoded.code, to);
+      const bool final_sigma = to == Case::kLower && decoded.code == kCapitalSigma &&
+                               after_cased && !CasedFollows(text, next);
+      AppendCased(out, decoded.code, to, final_sigma);
+      if (!IsSkippedInWord(decoded.code)) after_cased = IsCased(decoded.code);
     } else {
       out += text[at];
+      after_cased = false;
     }
-    at += decoded.length;
+    at = next;
   }
   return out;
 }
@@ -107,7 +146,8 @@
 
 std::string ToTitleUnicode(std::string_view text) {
   // Lower case first, then the first character of that: a capital that lowers to several
-  // characters (İ) is taken apart before its first part is raised.
+  // characters (İ) is taken apart before its first part is raised. Lowering the whole text at once
+  // also lets a final sigma see the first letter (ΩΣ → Ως).
   const std::string lower = ToLowerUnicode(text);
   if (lower.empty()) return lower;
   const Decoded first = DecodeAt(lower, 0);
